The tests of the helper's counters only look up expected lines in the text. A series that should not be there, or one written twice with different values, goes unnoticed. The texts written while another thread counts are thrown away unread, although that test is about them. The tests should also check the totals of the request, block, failure and reload counters, reject a text that repeats a series, and check that request totals in successive texts neither fall nor exceed what was counted. A case without a second thread should cover texts asked between requests.

The checks on the counters all have one shape. The test builds a text, walks an array of expected lines and asks Has whether each one occurs. Has ends in a search for the line between two newlines, so it answers only whether that exact line is somewhere in the text. It says nothing about the rest of the text, and that is where a counting mistake can hide.

The unconfigured answer in the first test shows the gap. It is counted with block set to true, and it must show up as a failure and not as a block. Suppose CountRequest wrote the correct series with verdict bh and value 1, and by mistake also a series with the same reason, verdict block and value 1. Under the present lines each expected line is still found and the test passes. If the test adds up all series of zype_requests_total, it gets 7 where 6 requests were counted, and it fails.

The second weakness is in the test with two threads. Its loop calls stats.Text() while the other thread counts, and it drops the result. The texts serve to provoke a collision, but only the text after the join is examined. If a text in the middle showed more requests than exist, or fewer than the text before it, and the totals came right by the end, the test would not notice. A monitoring system reads exactly those texts in the middle, and it takes a counter that falls for a restart.

Both gaps need the same thing, which is to read the text as samples and not as a string to search. I want a small function, Samples, that splits the text into lines, skips empty lines and those starting with '#', and maps each series to its number. The series is everything before the last space, and the number is what follows. A second function, Total, sums the values of all series with a given name.

I considered listing the complete expected set of series and comparing it with the map. That would be stricter, but it would also fix which series are written at zero, and that is a choice of the program. The first test already expects one failure cause to be present at 0, so such series do exist. A sum is indifferent to them and still catches every surplus count, so I prefer the sum. The line lookups stay as they are, because they pin the label values and the spelling of the bounds, which a sum cannot do.

Samples can also check a rule of the format itself at no extra cost. A series may occur only once in a text, so a failed insertion into the map is a test failure that prints the line. Today a text with one series at 2 and the same series again at 3 satisfies a lookup for 2. A line with no space before a value, or with something after the last space that strtod does not read to the end, is reported too. Otherwise a malformed line would quietly count as zero.

The name match in Total needs some care. zype_judge_seconds_count must not pick up any longer name that begins the same way, so I compare the name together with the opening brace that follows it. This relies on every series having at least one label, and that holds because each one carries the helper label. If the family is absent the result is 0, which is harmless because the final expectations are mostly well above 0.

In the first test the totals follow from the calls that it makes: 6 requests, 4 blocks, 1 failure and 3 reloads. The 4 blocks are two with category 4A and two without a category. The 3 reloads are two accepted and one refused. These sums add no new assumption about the program, since they are the sums of the values that the line checks expect already.

For the loop with two threads I have to choose checks that hold at any moment. The number of requests in a text depends on timing, so an exact value is impossible. Two bounds are certain: a counter never falls from one text to the next, and it never exceeds kRequests, which is 20000. A text that showed 20004 halfway would now fail, and so would one that showed 300 after a text with 500. I apply the same two bounds to zype_judge_seconds_count.

I do not compare the request total with the judge count inside one of those texts. The two are probably gathered one after the other while requests are still arriving, and nothing in the interface promises that they match at that instant. Such a check could fail at random with a correct program. Once the thread has been joined, both are settled and each has to be 20000.

The checks in the loop must be EXPECT and not ASSERT. A failed ASSERT returns from the test function, which would destroy the std::thread named judging while it is still joinable, and that terminates the whole test program. With EXPECT the loop goes on to its normal end and judging.join() is always reached. The loop still writes at least two texts, so the comparison with a previous text is made at least once with real values, even if the other thread finishes first.

After the join, the test currently discards one text and checks the next, relying on the totals being too high if requests are added again. I keep both texts and compare their totals for requests, blocks, failures and judge times. I compare these four and not the whole maps, because the rule concerns requests only, and a gauge that follows the clock would be free to change. The overall totals are then 20000 requests, 4980 blocks and 20 failures. Policy b only passes, so the blocks and failures are those of policy a, and I want the comment on the numbers to say so.

The threaded test leaves one thing to chance, namely how much is counted between two texts. A case on a single thread makes that exact. It starts with a text that must show 0 requests, and then runs three rounds of one blocked and one passed request. After each round it asks for the text twice, and both must show the same numbers: 2 requests and 1 block after the first round, 6 requests and 3 blocks after the third. If the second text added the same requests again, it would show 4 in the first round, and the failure would be repeatable.

The program's interface stays untouched, since everything goes through the public HostStats calls that these tests already use. HostStats allows only one counting thread and lets Text() be asked from any, and both the threaded test and the new case respect that. The parsing needs the standard headers for strtod, map and string streams, and nothing beyond them. Parsing makes each pass of the loop somewhat slower, so fewer texts are probably written during the 20000 requests, but the loop never depended on a particular number beyond two.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,42 @@
     // The line breaks on both sides demand a whole line, so an expected value of 2 is not met by
     // 20.
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of every series (name and labels as written) in a text; '#' lines are left out. The
+// format allows a series only once in a text, so a repeated one fails the test.
+std::map<std::string, double> Samples(const std::string &text)
+{
+    std::map<std::string, double> samples;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const char *value = line.c_str() + space + 1;
+        char *end = nullptr;
+        const double number = std::strtod(value, &end);
+        EXPECT_TRUE(end != value && *end == '\0') << "bad value: " << line;
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), number).second) << "repeated: " << line;
+    }
+    return samples;
+}
+
+// The sum of all series of one name, 0 when there is none. The brace ends the name: every series
+// has at least the helper label.
+double Total(const std::map<std::string, double> &samples, const std::string &name)
+{
+    double total = 0;
+    for (const auto &[series, value] : samples) {
+        if (series.starts_with(name + "{"))
+            total += value;
+    }
+    return total;
 }
 
 // Reasons become lower-case label values with underscores, "URL too long" giving url_too_long. The
@@ -67,6 +106,7 @@
     stats.CountReload(false);
     stats.CountReload(true);
     const std::string text = stats.Text();
+    const auto samples = Samples(text);
     // Buckets are cumulative: two answers of 0.00002 s, then one of 0.0002 and one of 0.002 give
     // 2, 3 and 4, and the two of 0.5 s appear first in +Inf, 6. The engine_error line must be
     // present even at 0.
@@ -91,19 +131,46 @@
         "# TYPE zype_judge_seconds histogram",
         "# TYPE zype_last_reload_timestamp_seconds gauge",
     };
+    // The totals leave no room for an answer counted under a second, unexpected set of labels.
+    EXPECT_EQ(Total(samples, "zype_requests_total"), 6) << text;
+    EXPECT_EQ(Total(samples, "zype_blocks_total"), 4) << text;
+    EXPECT_EQ(Total(samples, "zype_bh_total"), 1) << text;
+    EXPECT_EQ(Total(samples, "zype_reloads_total"), 3) << text;
     for (const char *line : lines)
         EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
 }
 
+// Each text shows what was counted before it, and asking again without a new request changes
+// nothing.
+TEST(HostStats, TextsBetweenRequestsShowTheCountSoFar)
+{
+    HostStats stats("shell");
+    using Kind = HostVerdict::Kind;
+    EXPECT_EQ(Total(Samples(stats.Text()), "zype_requests_total"), 0);
+    for (int round = 1; round <= 3; ++round) {
+        stats.CountRequest("a", Answered(Kind::Judged, true, "category", "4A"), 0.00002);
+        stats.CountRequest("b", Answered(Kind::Judged, false, "no rule matched", ""), 0.002);
+        for (int ask = 0; ask < 2; ++ask) {
+            const std::string text = stats.Text();
+            const auto samples = Samples(text);
+            EXPECT_EQ(Total(samples, "zype_requests_total"), 2 * round) << text;
+            EXPECT_EQ(Total(samples, "zype_blocks_total"), round) << text;
+            EXPECT_EQ(Total(samples, "zype_judge_seconds_count"), 2 * round) << text;
+        }
+    }
+}
+
 // Requests are counted apart and added to the series when a text is
 // written: a text asked while another thread counts, and asked again, adds
-// each request once.
+// each request once. No text shows fewer requests than the one before it, or
+// more than are counted in all.
 TEST(HostStats, EveryTextAddsEachRequestOnce)
 {
     HostStats stats("shell");
     using Kind = HostVerdict::Kind;
     // Policy a gets the even i, 10000 requests. Of these 5000 are multiples of 4 and block; the 20
     // multiples of 1000 are among them and turn into bh, which leaves 4980 blocks and 5000 passes.
+    // Policy b gets the odd i, which only pass, so the blocks and bh of a are those of both.
     constexpr int kRequests = 20000;
     std::atomic<bool> done{false};
     std::thread judging([&] {
@@ -117,17 +184,32 @@
         done = true;
     });
     size_t texts = 0;
+    double lastRequests = 0;
+    double lastTimes = 0;
     // At least two texts are written even if the other thread has finished before the first.
     while (!done || texts < 2) {
-        stats.Text();
+        const auto during = Samples(stats.Text());
+        const double requests = Total(during, "zype_requests_total");
+        const double times = Total(during, "zype_judge_seconds_count");
+        // No ASSERT here: it would return with the other thread not joined.
+        EXPECT_GE(requests, lastRequests);
+        EXPECT_LE(requests, kRequests);
+        EXPECT_GE(times, lastTimes);
+        EXPECT_LE(times, kRequests);
+        lastRequests = requests;
+        lastTimes = times;
         ++texts;
     }
     // After the join no request is still being counted, so the totals below are exact.
     judging.join();
     // This text takes in what is left; the one after it would show higher totals if the same
     // requests were added again.
-    stats.Text();
+    const auto settled = Samples(stats.Text());
     const std::string text = stats.Text();
+    const auto samples = Samples(text);
+    for (const char *name : {"zype_requests_total", "zype_blocks_total", "zype_bh_total",
+                             "zype_judge_seconds_count"})
+        EXPECT_EQ(Total(samples, name), Total(settled, name)) << name;
     const char *lines[] = {
         R"(zype_requests_total{mode="shell",policy="a",reason="category",verdict="block"} 4980)",
         R"(zype_requests_total{mode="shell",policy="a",reason="category",verdict="bh"} 20)",
@@ -139,6 +221,9 @@
         R"(zype_judge_seconds_bucket{le="3e-05"} 20000)",
         R"(zype_judge_seconds_bucket{le="1e-05"} 0)",
     };
+    EXPECT_EQ(Total(samples, "zype_requests_total"), kRequests) << text;
+    EXPECT_EQ(Total(samples, "zype_blocks_total"), 4980) << text;
+    EXPECT_EQ(Total(samples, "zype_bh_total"), 20) << text;
     for (const char *line : lines)
         EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
 }
